The fake web view forgets what the shell registers. A second AddWebResourceRequestedFilter replaces the first, a filter only matches when it ends in `*`, and a second handler for an event silently displaces the earlier one. A page request whose handler takes no deferral never gets a "response" line at all. Make the view honour every filter and handler added to it, with `*` and `?` working anywhere in a filter, and log exactly one "response" line per page request once its handlers and their deferrals are done. Otherwise tests can blame the shell for the fake's shortcuts.

The fake exists so that the shell's tests can trust what it reports, and at the moment its View models registration more narrowly than the interface it implements. `AddWebResourceRequestedFilter` assigns to a single `filter_` string, and `Keep` stores one handler pointer per event, releasing whatever was in the slot before. Both methods are named and documented as adding something, and the WebView2 runtime treats them that way, so a shell that relies on this would behave differently under the fake.

The filter test in `Fetch` is narrow in a second way. It requires `filter_.back() == '*'` and then compares everything before that last character literally. A filter without a trailing star matches nothing, not even a URI equal to it, and a star or question mark earlier in the pattern is treated as an ordinary character. In WebView2, `*` stands for any run of characters and `?` for exactly one, so I want the fake to read patterns the same way.

Take two filters added in this order: `app:*`, then `media:*`. The view now holds only `media:*`. When request 5 asks for `app:index`, the comparison takes the first six characters, `app:in`, against `media:` and fails, so the log says "response 5 unfiltered". The handler is never called. Once both filters are kept, `app:index` matches the first one and the request reaches the handler. Likewise, `app:*.js` can never match `app:main.js` today because its last character is `s`, whereas it will match once the star is honoured in the middle.

For the matching I write a small function over C strings. It walks the literal part and `?` in a loop, and when it meets a `*` it tries the rest of the pattern at each remaining position of the URI. The recursion is therefore only as deep as the number of stars, and a long URI does not consume stack. A regular expression would need every other character of the filter escaped first, which is more code and easier to get wrong. `Fetch` then asks whether any kept filter matches, which is a plain `std::any_of`, so I include `<algorithm>`.

Filters that work today keep working. If a filter ends in a star and its prefix equals the start of the URI, the new matcher accepts it too, since every literal character matches itself and a `?` or `*` inside the prefix also matches itself. The set of accepted URIs only grows. The resource context stays as it is, merely logged, and the "filter" line keeps its text.

For the handlers I turn the four single pointers into vectors of the same interface pointers. `Keep` then takes a reference and appends, and the four `add_` methods can call it exactly as they do. Tokens still count up from 1 across the events. The `remove_` methods are declared in the interface header as placeholders without parameters, so they cannot receive a token here. A handler therefore leaves only through `DropHandlers`, and I do not need to store tokens beside the handlers.

A null handler deserves a thought. Today it empties the slot and still returns `S_OK`. With a list, the reasonable meaning is that it adds nothing, and I keep the `S_OK`. I doubt that the shell passes null to any of these methods, though that should be checked against its source.

Calling the handlers moves into one helper, `Raise`, because the same care is needed for all four events. A handler may close the controller, which probably ends in `DropHandlers`, and it may also drop the last reference to the view. This is quite plausible for `ProcessFailed`, where a shell would want to rebuild its view. Today nothing in `ProcessFailed` or `NewWindow` touches the view after `Invoke`, but a loop over a member vector does. So `Raise` holds a reference to the view for the whole loop, and one to each handler while it runs.

I considered copying the vector before the loop, but then handlers would still be called after the view had let them go. Walking by index over the live vector avoids that: once `DropHandlers` has emptied it, the loop ends. It also survives a handler that registers another one, since a reallocation does not disturb an index. The helper order is registration order. All handlers share one arguments object, so the last call to `put_Cancel` or `put_Handled` decides.

Several resource handlers expose a problem in `ResourceArgs`. The "response" line is written inside the callback of each deferral, so two handlers that both take a deferral for request 5 would produce two lines for one request. There is a related gap even with a single handler. If it sets a response and returns without calling `GetDeferral`, nothing writes the line, and a test waiting for "response 5" would time out although the shell has answered.

Both problems have the same remedy, which is to count what still holds the request open. The count starts at 1 for the dispatch itself, `GetDeferral` raises it, and a new `Finish` lowers it and writes the line when it reaches zero. `Fetch` calls `Finish` after `Raise` returns. With two deferrals the count goes from 1 to 3, drops to 2 when the handlers return, and the second `Complete` logs the line. Without a deferral it goes straight from 1 to 0 and logs there. Starting at 1 also matters when the first handler completes its deferral before the second handler runs, because the line must not be written yet.

With one handler and one deferral, the result is the same line with the same text. The only shift is that a `Complete` called inside the handler now logs just after the handler returns, not during it. A second `Complete` on the same deferral should still do nothing, because the callback is probably cleared after its first use. I make the count atomic, like the reference count in `ComObject`, so that a completion from another thread cannot lose a decrement.

`DropHandlers` currently casts the four pointers to `IUnknown**` to loop over them. With vectors of different types that trick no longer fits, so a generic lambda empties each vector through `std::exchange` and then releases what it held. Emptying first means that a handler whose destructor reaches back into the view finds an empty list, and a second call releases nothing twice. The comments that speak of one handler per event, of the last filter and of replaced handlers have to change as well.

Tests should pin down a few things: a URI matched only by the first of two filters reaches the shell, and `app:*.js` accepts `app:main.js` but not `app:main.css`. Two resource handlers with a deferral each should yield exactly one "response" line, and a handler that answers without a deferral should yield one too. Closing the view from inside the first of two handlers should leave the second one uncalled.

@@ -8,6 +8,7 @@
 // after <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -235,33 +236,43 @@
     // The extra reference keeps these arguments, and with them r_ and response_, alive until the
     // deferral completes, even after Fetch has released its own reference.
     AddRef();
+    ++pending_;
     *deferral = new Deferral([this] {
-      // The page's request ends now, with what the shell set.
-      char line[64];
-      // With no response set, the line reads, for example, "response 5 none".
-      if (response_ == nullptr) {
-        std::snprintf(line, sizeof(line), "response %d none", r_.id);
-        Log(line);
-      } else {
-        std::snprintf(line, sizeof(line), "response %d %d ", r_.id, response_->status);
-        std::string h = response_->headers;
-        // Line breaks are flattened so the response stays on one log line: "A: b\r\nC: d" becomes
-        // "A: b| C: d".
-        for (auto& c : h) {
-          if (c == '\r') c = '|';
-          if (c == '\n') c = ' ';
-        }
-        Log(line + response_->reason + " [" + h + "] " + response_->body);
-      }
+      Finish();
       Release();
     });
     return S_OK;
   }
   STUB(get_ResourceContext)
 
+  // Gives up one hold on the request. Fetch does so once the handlers have returned, and each
+  // deferral does so when it completes, so the last of them ends the request and logs its line.
+  void Finish() {
+    if (--pending_ > 0) return;
+    // The page's request ends now, with what the shell set.
+    char line[64];
+    // With no response set, the line reads, for example, "response 5 none".
+    if (response_ == nullptr) {
+      std::snprintf(line, sizeof(line), "response %d none", r_.id);
+      Log(line);
+    } else {
+      std::snprintf(line, sizeof(line), "response %d %d ", r_.id, response_->status);
+      std::string h = response_->headers;
+      // Line breaks are flattened so the response stays on one log line: "A: b\r\nC: d" becomes
+      // "A: b| C: d".
+      for (auto& c : h) {
+        if (c == '\r') c = '|';
+        if (c == '\n') c = ' ';
+      }
+      Log(line + response_->reason + " [" + h + "] " + response_->body);
+    }
+  }
+
  private:
   PageRequest r_;
   Response* response_ = nullptr;
+  // Holds on the request: one for the handlers' dispatch and one per deferral not yet completed.
+  std::atomic<int> pending_{1};
 };
 
 // StartNavigation reads cancel_ back after the shell's handler returns.
@@ -367,8 +378,22 @@
 // started on the pump thread, which is why the counter is atomic. The first number is 1.
 std::atomic<int> g_next_request{1};
 
-// Keeps one handler per event it supports, replays page activity to those handlers and logs the
-// rest of what the shell asks.
+// Whether uri as a whole fits filter, where '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one: "app:*.js" fits "app:main.js" but not "app:main.css".
+bool Matches(const char* filter, const char* uri) {
+  for (; *filter != '*'; ++filter, ++uri) {
+    if (*filter == '\0') return *uri == '\0';
+    if (*uri == '\0' || (*filter != '?' && *filter != *uri)) return false;
+  }
+  // At a star, the rest of the filter may fit from any remaining position, the end included.
+  do {
+    if (Matches(filter + 1, uri)) return true;
+  } while (*uri++ != '\0');
+  return false;
+}
+
+// Keeps every handler and filter the shell adds, replays page activity to those handlers and logs
+// the rest of what the shell asks.
 class View final : public Object<ICoreWebView2> {
  public:
   ~View() override { DropHandlers(); }
@@ -460,9 +485,9 @@
   }
   STUB(remove_WebResourceRequested)
   HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri, int context) override {
-    // Only the last filter added is kept, and Fetch treats it as a prefix pattern.
-    filter_ = Narrow(uri);
-    Log("filter " + filter_ + " " + std::to_string(context));
+    // Filters add up, and Fetch lets a request through when any of them matches.
+    filters_.push_back(Narrow(uri));
+    Log("filter " + filters_.back() + " " + std::to_string(context));
     return S_OK;
   }
   STUB(RemoveWebResourceRequestedFilter)
@@ -473,9 +498,9 @@
   void StartNavigation(const std::string& uri) {
     // Without a navigation handler nothing can cancel, so the document is always fetched.
     bool cancel = false;
-    if (nav_) {
+    if (!nav_.empty()) {
       auto* args = new NavigationArgs(uri);
-      nav_->Invoke(this, args);
+      Raise(nav_, args);
       cancel = args->cancel_;
       args->Release();
     }
@@ -484,24 +509,27 @@
     if (!cancel) Fetch({g_next_request++, "GET", uri, "", {}});
   }
   void Fetch(PageRequest r) {
-    const bool filtered = !filter_.empty() && filter_.back() == '*' &&
-                          r.uri.compare(0, filter_.size() - 1, filter_, 0, filter_.size() - 1) == 0;
+    const bool filtered =
+        std::any_of(filters_.begin(), filters_.end(),
+                    [&r](const std::string& f) { return Matches(f.c_str(), r.uri.c_str()); });
     // An unmatched request, or a view with no resource handler, never reaches the shell and is
     // logged as "response <id> unfiltered".
-    if (!filtered || !resources_) {
+    if (!filtered || resources_.empty()) {
       Log("response " + std::to_string(r.id) + " unfiltered");
       return;
     }
     auto* args = new ResourceArgs(std::move(r));
-    resources_->Invoke(this, args);
+    Raise(resources_, args);
+    // Ends the request here unless a deferral still holds it.
+    args->Finish();
     args->Release();
   }
   void NewWindow(const std::string& uri) {
-    // Without a handler, or when the handler leaves Handled unset, the log shows handled=0.
+    // Without a handler, or when the handlers leave Handled unset, the log shows handled=0.
     bool handled = false;
-    if (new_window_) {
+    if (!new_window_.empty()) {
       auto* args = new NewWindowArgs(uri);
-      new_window_->Invoke(this, args);
+      Raise(new_window_, args);
       handled = args->handled_;
       args->Release();
     }
@@ -509,42 +537,57 @@
   }
   void ProcessFailed(int kind) {
     // With no handler registered, the crash leaves no trace, not even a log line.
-    if (!failed_) return;
+    if (failed_.empty()) return;
     auto* args = new ProcessFailedArgs(kind);
-    failed_->Invoke(this, args);
+    Raise(failed_, args);
     args->Release();
   }
 
  private:
-  // Stores h in slot and returns a token; taking the new reference before releasing the old one
-  // keeps a handler that is registered twice alive. The remove_ methods are stubs, so a handler
-  // leaves only when it is replaced or through DropHandlers.
+  // Adds h, with its own reference, after the event's earlier handlers and returns a token; a null
+  // h adds nothing. The remove_ methods are stubs, so a handler leaves only through DropHandlers.
   template <class H>
-  HRESULT Keep(H*& slot, H* h, Token* token) {
-    if (h) h->AddRef();
-    if (slot) slot->Release();
-    slot = h;
+  HRESULT Keep(std::vector<H*>& handlers, H* h, Token* token) {
+    if (h) {
+      h->AddRef();
+      handlers.push_back(h);
+    }
     // Tokens count up from 1 across all four events of this view.
     token->value = ++registrations_;
     return S_OK;
   }
-  ICoreWebView2NavigationStartingEventHandler* nav_ = nullptr;
-  ICoreWebView2NewWindowRequestedEventHandler* new_window_ = nullptr;
-  ICoreWebView2ProcessFailedEventHandler* failed_ = nullptr;
-  ICoreWebView2WebResourceRequestedEventHandler* resources_ = nullptr;
+  // Calls an event's handlers in the order they were added, all with the same arguments. A handler
+  // may close and release this view: the references keep the view and the running handler alive,
+  // and the emptied list ends the loop.
+  template <class H, class Args>
+  void Raise(const std::vector<H*>& handlers, Args* args) {
+    AddRef();
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      H* h = handlers[i];
+      h->AddRef();
+      h->Invoke(this, args);
+      h->Release();
+    }
+    Release();
+  }
+  std::vector<ICoreWebView2NavigationStartingEventHandler*> nav_;
+  std::vector<ICoreWebView2NewWindowRequestedEventHandler*> new_window_;
+  std::vector<ICoreWebView2ProcessFailedEventHandler*> failed_;
+  std::vector<ICoreWebView2WebResourceRequestedEventHandler*> resources_;
   std::int64_t registrations_ = 0;
-  std::string filter_;
-
- public:
-  // Releases all four handlers and nulls the slots, so a later call, such as the destructor's
-  // after Close, releases nothing twice.
+  std::vector<std::string> filters_;
+
+ public:
+  // Releases the handlers of all four events. Each list is emptied first, so a later call, such as
+  // the destructor's after Close, releases nothing twice.
   void DropHandlers() {
-    for (IUnknown** h :
-         {reinterpret_cast<IUnknown**>(&nav_), reinterpret_cast<IUnknown**>(&new_window_),
-          reinterpret_cast<IUnknown**>(&failed_), reinterpret_cast<IUnknown**>(&resources_)}) {
-      if (*h) (*h)->Release();
-      *h = nullptr;
-    }
+    const auto drop = [](auto& handlers) {
+      for (auto* h : std::exchange(handlers, {})) h->Release();
+    };
+    drop(nav_);
+    drop(new_window_);
+    drop(failed_);
+    drop(resources_);
   }
 };
 
